Several rows of the main window's control table repeat the same design values by hand. The three page links of the dialog's page bar differ only in name and row. The four page frames differ only in name, top and height. The two small glyph boxes of the notice panel restate the look that the section headers' notice arrows already have. A change to one of these looks must therefore be made in several places, and a missed copy is easy to overlook. State each of these shared looks once, and keep every control's name, order and design values exactly as they are.

The table already builds repeated controls through small constexpr functions. The link bullets come from Bullet and the item labels from Item, each of which takes just what varies between rows. Three groups do not follow that habit: the page links Label15, Label13 and Label14, the frames Frame1 to Frame4, and the boxes Picture37 and Picture38. Their rows are full ControlDef initializers, so a reader has to compare them field by field to learn that they are meant to look alike.

The links share Left 3960, Height 240, Charcoal, White, ItemPt, a clear back and AutoSize, and only the name and Top change. I give them a function that takes those two values. The page title Label6 sits just above and looks similar, but it has a different Left and is bold. Including it would need a left parameter and a bold flag for the sake of a single row, so I leave it written out. The function then means exactly one thing, a link in the link column of Picture8.

The frames share Left 120, Width 6975, BodyGrey, Black, bold ItemPt text and automatic dragging. Top differs in all four, and Height is 1455 for three of them and 3150 for Frame3. I pass both explicitly rather than defaulting the height, because the four short rows then show the stacking directly. Frame1 ends at 1560 + 1455 = 3015 and Frame3 starts at 3120, which is hard to see today among the repeated colours and fonts.

The glyph boxes are the least obvious duplication, because the same look is also in NoticeArrow. That function and the two notice panel rows all state Width 165, Height 270, Black, GreyBlue, GlyphPt and a hidden start. They differ in container, position and tool tip. Calling NoticeArrow for the panel does not work, since it fixes Left at 3600 and Top at -30 for a header strip. I therefore put the shared look in a more general function that takes the container and position, and let NoticeArrow call it with its own two numbers. The header rows that use NoticeArrow need no change.

The tool tip needs some care. Picture38 has one, while Picture37 and the notice arrows have none. I make it a trailing parameter that defaults to nullptr, which is also the default of ToolTip in ControlDef. A row that omits it therefore gets the same value as a row that never mentions the field, and BuildControls receives the same data in both cases.

Two examples show that the values hold. Today the Label13 row gives Container "Picture8", Left 3960, Top 600 and Height 240, with Width left at 0. PageLink("Label13", 600) gives the same values, and Width still falls back to 0. Today NoticeArrow("Picture30", "Picture2") returns a box at Left 3600 and Top -30 with no tool tip. Under the new lines it passes 3600 and -30 on to GlyphBox and returns the same box. Picture38 keeps Left 6900, Top 90 and its tool tip text.

Order matters as much as values, because a container must come before its children and the table order is also the stacking order. I keep every call at the position of the row it replaces, so Label15, Label13 and Label14 still stand in that sequence ahead of their bullets, and Frame1 to Frame4 still precede the item labels they hold. The functions are constexpr, so the arrays can remain constexpr. The designated initializers follow the member order of ControlDef, as C++20 requires.

Form1 and the control table test only use the two spans, so nothing outside has to change. The test already compares the number of rows and their names with the known lists, which would catch a dropped or misspelled row. It would not necessarily catch a swapped Top and Height, since both are doubles. A useful check would pin the geometry of Frame3 at Top 3120 and Height 3150, and the position and tool tip of Picture38.

@@ -47,6 +47,28 @@
           .FillStyle = forms::FillSolid};
 }
 
+// A small box for one glyph, hidden at first: the notice arrows of the section
+// headers and the buttons of the notice panel.
+constexpr ControlDef GlyphBox(const char* name, const char* container, double left, double top,
+                              const char* toolTip = nullptr) {
+  return {.Name = name, .Kind = K::PictureBox, .Container = container, .Left = left, .Top = top, .Width = 165,
+          .Height = 270, .BackColor = Black, .ForeColor = GreyBlue, .FontSize = GlyphPt, .Visible = false,
+          .ToolTip = toolTip};
+}
+
+// A link of the page bar: sized to its caption, in the link column.
+constexpr ControlDef PageLink(const char* name, double top) {
+  return {.Name = name, .Kind = K::Label, .Container = "Picture8", .Left = 3960, .Top = top, .Height = 240,
+          .BackColor = Charcoal, .ForeColor = White, .FontSize = ItemPt, .BackStyle = Clear, .AutoSize = true};
+}
+
+// A page frame: as wide as the dialog's body allows, with a bold title.
+constexpr ControlDef PageFrame(const char* name, double top, double height) {
+  return {.Name = name, .Kind = K::Frame, .Container = "Picture7", .Left = 120, .Top = top, .Width = 6975,
+          .Height = height, .BackColor = BodyGrey, .ForeColor = Black, .FontSize = ItemPt, .Bold = true,
+          .DragMode = Auto};
+}
+
 // An item label of a page frame: sized to its caption, at its column and row.
 constexpr ControlDef Item(const char* name, const char* frame, double left, double top) {
   return {.Name = name, .Kind = K::Label, .Container = frame, .Left = left, .Top = top, .Height = 240,
@@ -86,8 +108,7 @@
           .Height = 270, .BackColor = Black, .ForeColor = GreyBlue, .FontSize = TextPt};
 }
 constexpr ControlDef NoticeArrow(const char* name, const char* strip) {
-  return {.Name = name, .Kind = K::PictureBox, .Container = strip, .Left = 3600, .Top = -30, .Width = 165,
-          .Height = 270, .BackColor = Black, .ForeColor = GreyBlue, .FontSize = GlyphPt, .Visible = false};
+  return GlyphBox(name, strip, 3600, -30);
 }
 
 // The task panel and the six section headers. Each strip holds its section
@@ -198,11 +219,8 @@
      .BackColor = Black, .Visible = false},
     {.Name = "Label27", .Kind = K::Label, .Container = "Picture36", .Left = 180, .Top = 120, .Height = 270,
      .ForeColor = White, .FontSize = TextPt, .BackStyle = Clear, .AutoSize = true, .Visible = false},
-    {.Name = "Picture37", .Kind = K::PictureBox, .Container = "Picture36", .Left = 3600, .Top = 90, .Width = 165,
-     .Height = 270, .BackColor = Black, .ForeColor = GreyBlue, .FontSize = GlyphPt, .Visible = false},
-    {.Name = "Picture38", .Kind = K::PictureBox, .Container = "Picture36", .Left = 6900, .Top = 90, .Width = 165,
-     .Height = 270, .BackColor = Black, .ForeColor = GreyBlue, .FontSize = GlyphPt, .Visible = false,
-     .ToolTip = "Убрать дополнительное меню"},
+    GlyphBox("Picture37", "Picture36", 3600, 90),
+    GlyphBox("Picture38", "Picture36", 6900, 90, "Убрать дополнительное меню"),
 };
 
 constexpr ControlDef Dialog[] = {
@@ -224,25 +242,18 @@
     {.Name = "Label6", .Kind = K::Label, .Container = "Picture8", .Left = 255, .Top = 120, .Height = 240,
      .BackColor = Charcoal, .ForeColor = White, .FontSize = ItemPt, .Bold = true, .BackStyle = Clear,
      .AutoSize = true},
-    {.Name = "Label15", .Kind = K::Label, .Container = "Picture8", .Left = 3960, .Top = 120, .Height = 240,
-     .BackColor = Charcoal, .ForeColor = White, .FontSize = ItemPt, .BackStyle = Clear, .AutoSize = true},
-    {.Name = "Label13", .Kind = K::Label, .Container = "Picture8", .Left = 3960, .Top = 600, .Height = 240,
-     .BackColor = Charcoal, .ForeColor = White, .FontSize = ItemPt, .BackStyle = Clear, .AutoSize = true},
-    {.Name = "Label14", .Kind = K::Label, .Container = "Picture8", .Left = 3960, .Top = 1080, .Height = 240,
-     .BackColor = Charcoal, .ForeColor = White, .FontSize = ItemPt, .BackStyle = Clear, .AutoSize = true},
+    PageLink("Label15", 120),
+    PageLink("Label13", 600),
+    PageLink("Label14", 1080),
     Bullet("Shape20", "Picture8", 3735, 195, true),
     Bullet("Shape19", "Picture8", 3735, 675, true),
     Bullet("Shape18", "Picture8", 3735, 1155, true),
 
     // Page frames, placed as page 1.1 stacks them (the tallest page)
-    {.Name = "Frame1", .Kind = K::Frame, .Container = "Picture7", .Left = 120, .Top = 1560, .Width = 6975,
-     .Height = 1455, .BackColor = BodyGrey, .ForeColor = Black, .FontSize = ItemPt, .Bold = true, .DragMode = Auto},
-    {.Name = "Frame2", .Kind = K::Frame, .Container = "Picture7", .Left = 120, .Top = 7940, .Width = 6975,
-     .Height = 1455, .BackColor = BodyGrey, .ForeColor = Black, .FontSize = ItemPt, .Bold = true, .DragMode = Auto},
-    {.Name = "Frame3", .Kind = K::Frame, .Container = "Picture7", .Left = 120, .Top = 3120, .Width = 6975,
-     .Height = 3150, .BackColor = BodyGrey, .ForeColor = Black, .FontSize = ItemPt, .Bold = true, .DragMode = Auto},
-    {.Name = "Frame4", .Kind = K::Frame, .Container = "Picture7", .Left = 120, .Top = 6380, .Width = 6975,
-     .Height = 1455, .BackColor = BodyGrey, .ForeColor = Black, .FontSize = ItemPt, .Bold = true, .DragMode = Auto},
+    PageFrame("Frame1", 1560, 1455),
+    PageFrame("Frame2", 7940, 1455),
+    PageFrame("Frame3", 3120, 3150),
+    PageFrame("Frame4", 6380, 1455),
 
     // Item labels: left column 360, right column 3840; rows 480 and 960
     Item("Label7", "Frame1", 360, 480),
